Four of the placement pass tests promise more than they check. The walk spacing cases name a fault 13 that is not asserted. The test without an end cell says no signal is searched, but it would not notice a point placed before that signal. The test that the signal search stops at the last cell has a signal in that cell, so the search never has to stop by itself. The test of the visited range does not exercise its lower bound. Please make these tests fail when the behaviour they describe breaks. The placement pass itself must stay unchanged.

The behaviour these tests describe is probably right. The bug is in the tests: each has a title, case text or comment that states an outcome which its expectations do not look at. A regression in any of these outcomes would leave the test green, and its title would then mislead whoever relies on it. I want the expectations to match the claims and leave the pass alone.

The walk spacing cases show this most plainly. The case with cells 107 to 109 taken is labelled "fault 13, no point after", yet the loop compares only the collected points with walkPoints. An empty list is also what a pass would give if it dropped the walk silently, with no fault at all. With that input, a pass that leaves faultCode at 0 satisfies the present expectation. Once the case carries an expected fault, the same pass fails because 0 is not 13.

I add the expected fault to the case table instead of writing a separate test, because the other three cases gain from it too. They should finish with faultCode 0 and no diagnostic, since falling back one cell or moving forward one cell is normal placement. For the blocked case I also pin faultPosition. The due cell is 108, so the position is 108 times 50, which is 5400. A pass that reported the last cell it tried, 109, would give 5450 and be caught. The diagnostic count, one or zero, rules out a walk that records the same fault more than once.

The test without an end cell has a signal in 56 and a speed board in 55, and it checks cell 48, faultCode and faultPosition. Its title also says that no signal is searched, and nothing tests that. A search that wrongly started from the walk's last point in 48 would reach 56, see 55 taken and place a point in 54. The present lines accept that result, because cell 54 is never read and the fault from the walk is still 13 at 56 * 50.

Comparing the whole list of limit points closes this. The start is in cell 40, and the windows declared in the header begin 5, 11 and 18 cells back, which gives 35, 29 and 22. With the walk point in 48, the list is 22, 29, 35 and 48. The single check on cell 48 is contained in that comparison, so I let the list replace it. I also expect exactly one diagnostic, because a search that failed could record another fault, and the last fault alone would not always reveal that.

The test for the search's stop at the last cell has a subtler flaw. The end is in 55, the last cell is 60, and the signal sits in 60. The search finds the signal there and is finished, so the grid's edge is not what stops it. The reach is 12 cells, which would take a search from 55 as far as 67. A pass without a bound at 60 still protects 59 here and satisfies the present expectation.

I keep that arrangement, because a signal in the very last cell is worth covering, and I add that it records no fault. Next to it I run the same slow-down on a second grid of the same size without the signal. Now only the bound can stop the search. An access to cell 61 through at() throws RuntimeFailure, so expecting no throw catches the missing bound. The points should be the three windows 32, 39 and 45, and faultCode should stay 0, because finding no signal is not a fault.

The visited range is said to run from cell 1 to cellCount - 2, but the current input tests only the upper end, with a start in 38 and a warning in 39 on a grid of 40. A loop beginning at cell 0 or cell 2 gives the same 20, 27 and 33. I put slow-down starts of speed 100 in both cell 0 and cell 1, with an end in 12. A start that low has no room for windows, but its speed is below 110, so it gets a walk point 8 cells on.

That separates the two mistakes. The correct pass visits only cell 1 and adds a point in 9, so the list becomes 9, 20, 27 and 33. A loop from 0 would also place one in 8, and a loop from 2 would place neither. The next walk point would be due in 17, past the end in 12, so no other cell changes. The signal in 35 is more than 12 cells after that end, so the check on the unvisited warning keeps its meaning.

I considered leaving these gaps to a test with random grid content, but such a test can state only general properties, not that a particular fault or point is due. Exact expectations on small grids say what went wrong when they fail. Everything I expect follows from the documented reach, windows and interval, so the pass should satisfy it as it stands. The additions use only the fixture's existing constants and types, and no other file has to change.

@@ -267,14 +267,16 @@
     const char* what;
     Cells occupied;
     Cells walkPoints;
+    int32_t fault;
   };
   // A taken due cell is tried one back, then one forward, and the next due cell is 8 after
-  // whichever cell was used. Three taken cells give fault 13 and end this walk.
+  // whichever cell was used. Three taken cells give fault 13, which names the due cell, and end
+  // this walk.
   const Case cases[] = {
-      {"all free", {}, {108, 116, 124}},
-      {"108 taken: back one, next 8 after it", {108}, {107, 115, 123}},
-      {"108 and 107 taken: forward one, next 8 after it", {107, 108}, {109, 117, 125}},
-      {"107 to 109 taken: fault 13, no point after", {107, 108, 109}, {}},
+      {"all free", {}, {108, 116, 124}, 0},
+      {"108 taken: back one, next 8 after it", {108}, {107, 115, 123}, 0},
+      {"108 and 107 taken: forward one, next 8 after it", {107, 108}, {109, 117, 125}, 0},
+      {"107 to 109 taken: fault 13, no point after", {107, 108, 109}, {}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +291,10 @@
     for (int32_t i = 101; i <= 130; ++i)
       if (s.grid.at(i).kind == kLimit) got.push_back(i);
     EXPECT_EQ(got, c.walkPoints);
+    EXPECT_EQ(s.faultCode, c.fault);
+    // The due cell is 108, so 108 * 50 = 5400, whichever cell was tried last.
+    EXPECT_EQ(s.faultPosition, c.fault ? 5400 : 0);
+    EXPECT_EQ(s.diagnostics.size(), c.fault ? 1u : 0u);
   }
 }
 
@@ -419,7 +425,13 @@
   s.grid.at(55).kind = kSpeedBoard;
   s.grid.at(56).kind = kSignal;  // the walk's point due in 56 has nowhere to go
   runPlacementPass(s);
-  EXPECT_EQ(s.grid.at(48).kind, kLimit);
+  Cells got;
+  for (int32_t i = 0; i <= s.grid.cellCount; ++i)
+    if (s.grid.at(i).kind == kLimit) got.push_back(i);
+  // Only the windows of start 40 and the walk's 48 hold points. A signal search from 48 would find
+  // the signal in 56, see 55 taken and put a point in 54.
+  EXPECT_EQ(got, (Cells{22, 29, 35, 48}));
+  EXPECT_EQ(s.diagnostics.size(), 1u);
   EXPECT_EQ(s.faultCode, 13);
   // With no end cell the walk runs to cellCount. The point due in 56 finds 56 and 55 taken and no
   // cell past the last, so fault 13 is recorded at 56 * 50.
@@ -452,11 +464,31 @@
   // The search after the end at 55 reaches 60, the last cell, so the signal there is protected at
   // 59.
   EXPECT_EQ(s.grid.at(59).kind, kLimit);
+  EXPECT_EQ(s.faultCode, 0);
+
+  // Without that signal only the grid's edge stops the search, whose 12 cells would reach 67.
+  ScenarioState bare;
+  bare.grid.allocate(60);
+  bare.grid.at(50).kind = kStart;
+  bare.grid.at(50).value1 = 120;
+  bare.grid.at(55).kind = kEnd;
+  EXPECT_NO_THROW(runPlacementPass(bare));
+  Cells got;
+  for (int32_t i = 0; i <= bare.grid.cellCount; ++i)
+    if (bare.grid.at(i).kind == kLimit) got.push_back(i);
+  // The windows of start 50 and nothing after the end; finding no signal is not a fault.
+  EXPECT_EQ(got, (Cells{32, 39, 45}));
+  EXPECT_EQ(bare.faultCode, 0);
 }
 
 TEST_F(PlacementPassTest, VisitsCellsOneToCellCountMinusTwo) {
   ScenarioState s;
   s.grid.allocate(40);
+  s.grid.at(0).kind = kStart;  // not visited: no walk point in 8
+  s.grid.at(0).value1 = 100;
+  s.grid.at(1).kind = kStart;  // visited: walk point in 9
+  s.grid.at(1).value1 = 100;
+  s.grid.at(12).kind = kEnd;
   s.grid.at(39).kind = kWarning;  // cellCount - 1: not visited
   s.grid.at(35).kind = kSignal;
   s.grid.at(38).kind = kStart;  // cellCount - 2: visited
@@ -468,7 +500,10 @@
     if (s.grid.at(i).kind == kLimit) got.push_back(i);
   // Start 38 is visited and gets windows 33, 27 and 20. The warning at 39 is not visited, so the
   // signal at 35 gets no point at 34.
-  EXPECT_EQ(got, (Cells{20, 27, 33}));
+  // At the lower end, start 1 is too low for windows and its walk places only 9, as 17 is past the
+  // end at 12. A visit to the start in cell 0 would add a point in 8.
+  EXPECT_EQ(got, (Cells{9, 20, 27, 33}));
+  EXPECT_EQ(s.faultCode, 0);
 }
 
 TEST_F(PlacementPassTest, TinyAndUnallocatedGridsAreLeftAlone) {
